`Task.cancel()` can return True although the cancellation never arrives. This happens when the cancelled task is part of a cycle of tasks awaiting each other, or when its chain of awaits ends at the task that is calling `cancel()`. In both cases a waiting task should receive `CancelledError` on its next step, so that a deadlocked pair can be broken up. The running task should not be interrupted by its own call. Related to this, `TaskQueue.remove(task)` should leave both queues intact when the task is queued in a different one. Ordinary cancellation must behave as before.

`task_cancel` promises in its comment that it leaves `CancelledError` in the data of the task to be interrupted and makes sure that this task is due in the run queue. The first half always holds when it returns True, but the second does not. The code picks a task by following `data` from one awaited task to the next, and then has to work out where that task is queued. It has three answers, and none of them fits a task that is waiting for another task.

The three answers are these. If `t->data` has a `remove` method, it is taken to be the queue the task waits in. If it has none and `ph_key` is not later than the current tick, the task is assumed to be already due in the run queue, so only `data` is set. Otherwise the task is removed from the run queue and pushed again. A task waiting for another task has that task as its `data`, and a Task offers no `remove`, so it falls to the tick comparison.

In the usual case this does no harm, because the walk continues until `data` is no longer a task. It matters in a cycle. There the walk stops where `t` and `slow` meet, and `t->data` is still a task. `task_iternext` pushes a waiter into the awaited task's `state` queue with the current tick as its key, so that key is practically always in the past. The task therefore looks due in a run queue that it is not in.

Take tasks A and B that await each other, both with a `ph_key` of 1000, and a third task that calls `A.cancel()` at tick 1200. `t` goes B, A, B while `slow` goes A, B, B, so B is chosen. The difference between 1000 and 1200 is -200, so the present code stores `CancelledError` in B's `data` and returns True. B is still only in A's waiters, and A cannot finish before B does. Nothing steps either of them again.

The second case has the same cause. Suppose W awaits R, R is running, and R calls `W.cancel()`. The check against `cur_task` compares only the cancelled task itself, so it passes, and the walk then goes from W to R. R is running and so is probably in no queue, yet its key lies in the past and it counts as due. The exception ends up in the running task's `data`, where the next push clears it. W is never interrupted, although the caller got True.

The remedy for the cycle is to recognise the missing place. When `t->data` is a task whose `state` is a `TaskQueue`, that queue is where `t` waits. Taking `t` out of it and pushing it on the run queue gives exactly what a cancelled waiter needs. In the example B leaves A's waiters and enters the run queue with key 1200, and after the push it gets `CancelledError`. When B ends with it, A, which is still among B's waiters, receives that outcome in turn.

For the running task I stop the walk one step earlier, at the task whose `data` is `cur_task`. That task is W in the example, and it sits in R's waiters, so the same new branch handles it. W leaves R's queue, becomes due and meets the exception at its `await`, while R carries on. Raising "can't cancel self" would be the other option, but R did not ask to cancel itself, and W can be interrupted perfectly well.

I also considered giving Task a `remove` method, so that the existing lookup would find the waiters without a new branch. That would put a new public method on every task only to serve one internal step. It would also go through a method call for a queue that can be reached directly through `state`. Refusing an `await` that closes a cycle is another possibility, but it changes what awaiting does, whereas the problem lies in `cancel()`.

`data` and `state` are writable from Python, so `data` may name a task in whose queue `t` is not. Removing `t` there unchecked would be wrong, since `queue_remove` says openly that membership is not tested. Deleting a node through a foreign heap would probably move its children into the wrong heap. So I want `queue_remove` to test membership and report whether it took the task out. When it did not, `cancel()` goes on with the method lookup and the tick comparison as it does today.

The test can be built from the links that the pairing heap already keeps. Siblings are joined by `next`, the last sibling's `next` is its parent's address with the lowest bit set, and a root has a null `next`. Clearing that bit at each step therefore leads along the siblings and up to the root. The task is in the queue exactly when that root is `q->heap`. An unlinked task is its own root, so it matches only if it is alone in this queue, and an empty queue matches no task.

This has an effect that Python code can notice. `TaskQueue.remove(task)` goes through the same function, so a task that sits in another queue is now left there and both heaps keep their shape. I do not make it an error. The heap's own delete already leaves an unlinked node alone, and raising could break callers that remove a task which has already been taken out. The walk to the root costs time in proportion to the siblings it passes, which is acceptable because removal is far rarer than push and pop.

`task_cancel` would become hard to read with a fourth place to look in, so I move the choice of the task and the dequeuing into helpers beside the other queue functions. The order of events stays the same: `CancelledError` and `_task_queue` are read before any queue is touched, and `data` is set after the push, which resets it. `cur_task` is read once, before the walk, and serves both the self check and the stopping condition. If it is None it equals no task, so the walk is unaffected.

A repeated cancellation also works out. After the first `A.cancel()`, B is in the run queue and its `data` is `CancelledError`, so the next walk from A ends at B in the ordinary way. B counts as due and simply gets the same `data` again. A task that awaits itself is the shortest cycle: `t` and `slow` meet on the first pass, and the task leaves its own `state` queue. An awaited task whose waiters are emptied this way keeps an empty `TaskQueue` in `state`, as it does between `task_getiter` and the first step.

Tests should build a two-task cycle by stepping each task with the other as `cur_task`, cancel one, and check that `_task_queue` then yields a task with `CancelledError` in its `data` and that this task has left the other's `state` queue. A second test should cancel a waiter of the running task and expect the waiter in the run queue and the running task's `data` untouched. A third should call `remove` with a task from another queue and then pop both queues in full. The existing cases, a sleeping task, a due one and one waiting in a queue object, need to give the same results as now.

@@ -27,6 +27,16 @@
 // A task is its heap node (the node is its first part); null stays null.
 ov_pairheap_t *node(ov_obj_task_t *t) { return reinterpret_cast<ov_pairheap_t *>(t); }
 ov_obj_task_t *task_of(ov_pairheap_t *n) { return reinterpret_cast<ov_obj_task_t *>(n); }
+
+// The root of the heap that n is in; an unlinked node is its own root. Siblings are linked by next,
+// and the last one's next is the parent's address with the lowest bit set. With that bit cleared,
+// next leads along the siblings and then up, until the null next of the root.
+ov_pairheap_t *root_of(ov_pairheap_t *n) {
+    while (n->next != nullptr) {
+        n = reinterpret_cast<ov_pairheap_t *>(reinterpret_cast<uintptr_t>(n->next) & ~uintptr_t(1));
+    }
+    return n;
+}
 
 // The heap order: the earlier ph_key comes first. The difference is wrap-aware, so a key taken
 // just after the clock wrapped still sorts behind one taken just before. Both keys are unpacked
@@ -73,9 +83,14 @@
     q->heap = task_of(ov_pairheap_push(task_lt, node(q->heap), node(t)));
 }
 
-// The task must be in this very queue; membership is not tested here.
-void queue_remove(ov_obj_task_queue_t *q, ov_obj_task_t *t) {
+// Takes the task out of this queue and tells whether it was there. A task that is in no queue, or
+// in another one, is left alone: deleting it through this heap could mix up the two heaps.
+bool queue_remove(ov_obj_task_queue_t *q, ov_obj_task_t *t) {
+    if (task_of(root_of(node(t))) != q->heap) {
+        return false;
+    }
     q->heap = task_of(ov_pairheap_delete(task_lt, node(q->heap), node(t)));
+    return true;
 }
 
 // push(task) or remove(task) on the loop's _task_queue, which Python code
@@ -98,6 +113,61 @@
     ov_call_method_n_kw(1, 0, dest);
 }
 
+// The task that has to be interrupted to cancel self: the innermost task of the chain of awaits. A
+// cycle (tasks awaiting each other) ends the walk where it is detected. The running task cannot be
+// interrupted, so the walk also ends at a task that awaits cur_task. In these two cases the data
+// of the result is still a task.
+ov_obj_task_t *task_to_interrupt(ov_obj_task_t *self, ov_obj_t cur_task) {
+    ov_obj_task_t *t = self;
+    ov_obj_task_t *slow = self;
+    // While a task awaits another, its data is that other task, so following data leads inwards.
+    // slow moves on every second pass only. If A and B await each other, t goes B, A, B while slow
+    // goes A, B, B, and they meet on the third pass.
+    for (bool step_slow = false; ov_obj_is_type(t->data, &ov_type_task) && t->data != cur_task;) {
+        t = native_task(t->data);
+        if (step_slow) {
+            slow = native_task(slow->data);
+        }
+        step_slow = !step_slow;
+        if (t == slow) {
+            break;
+        }
+    }
+    return t;
+}
+
+// Takes t out of the waiters of the task it awaits. The result is false when t awaits no task or
+// is not among the waiters, as can happen after data or state was overwritten from Python.
+bool waiters_remove(ov_obj_task_t *t) {
+    if (!ov_obj_is_type(t->data, &ov_type_task)) {
+        return false;
+    }
+    ov_obj_t waiters = native_task(t->data)->state;
+    return ov_obj_is_type(waiters, &ov_type_task_queue) && queue_remove(native_queue(waiters), t);
+}
+
+// Takes t out of the place it waits in, so that it can be pushed on the run queue. The result is
+// false when t is already due in the run queue, where it then stays.
+bool dequeue_waiting(ov_obj_task_t *t, ov_obj_t task_queue) {
+    if (waiters_remove(t)) {
+        return true;
+    }
+    ov_obj_t dest[3];
+    // A data object with a remove method is taken to be the queue the task waits in. A null
+    // dest[0] means there is no such method, which leaves the run queue as the task's place.
+    ov_load_method_maybe(t->data, OV_QSTR_remove, dest);
+    if (dest[0] != OV_OBJ_NULL) {
+        dest[2] = ov_obj_from_ptr(t);
+        ov_call_method_n_kw(1, 0, dest);
+        return true;
+    }
+    if (ov_asyncio_ticks_diff(ov_obj_small_int_value(t->ph_key), ov_asyncio_ticks()) <= 0) {
+        return false;
+    }
+    loop_queue_call(task_queue, OV_QSTR_remove, t);
+    return true;
+}
+
 }  // namespace
 
 // ---- TaskQueue ------------------------------------------------------------------
@@ -150,6 +220,7 @@
 static OV_DEFINE_CONST_FUN_OBJ_1(task_queue_pop_obj, task_queue_pop);
 
 static ov_obj_t task_queue_remove(ov_obj_t self, ov_obj_t task) {
+    // A task that is not in this queue is no error; nothing changes then.
     queue_remove(native_queue(self), task_arg(task));
     return ov_const_none;
 }
@@ -200,53 +271,27 @@
 
 // Does not raise in the cancelled task itself. It leaves CancelledError in the data of the task to
 // be interrupted and makes sure that task is due in the run queue. The result is False when the
-// task had already finished, otherwise True.
+// task had already finished, otherwise True. The running task is never the one interrupted: when
+// the chain of awaits leads to it, the task that awaits it gets the exception.
 static ov_obj_t task_cancel(ov_obj_t self_in) {
     ov_obj_task_t *self = native_task(self_in);
     if (task_is_done(self)) {
         return ov_const_false;
     }
-    if (self_in == loop_global(OV_QSTR_cur_task)) {
+    ov_obj_t cur_task = loop_global(OV_QSTR_cur_task);
+    if (self_in == cur_task) {
         ov_raise_RuntimeError(OV_ERROR_TEXT("can't cancel self"));
     }
-    // The cancellation goes to the innermost task of the chain of awaits; a
-    // cycle (tasks awaiting each other) ends the walk where it is detected.
-    ov_obj_task_t *t = self;
-    ov_obj_task_t *slow = self;
-    // While a task awaits another, its data is that other task, so following data leads inwards.
-    // slow moves on every second pass only. If A and B await each other, t goes B, A, B while slow
-    // goes A, B, B, and they meet on the third pass.
-    for (bool step_slow = false; ov_obj_is_type(t->data, &ov_type_task);) {
-        t = native_task(t->data);
-        if (step_slow) {
-            slow = native_task(slow->data);
-        }
-        step_slow = !step_slow;
-        if (t == slow) {
-            break;
-        }
-    }
+    ov_obj_task_t *t = task_to_interrupt(self, cur_task);
 
     // Both names are fetched before any queue is touched, so a NameError leaves the task where it
     // was.
     ov_obj_t cancelled = loop_global(OV_QSTR_CancelledError);
     ov_obj_t task_queue = loop_global(OV_QSTR__task_queue);
-    ov_obj_t dest[3];
-    // A data object with a remove method is taken to be the queue the task waits in. A null
-    // dest[0] means there is no such method, which leaves the run queue as the task's place.
-    ov_load_method_maybe(t->data, OV_QSTR_remove, dest);
-    if (dest[0] != OV_OBJ_NULL) {
-        // Waiting in some queue: take it out there.
-        dest[2] = ov_obj_from_ptr(t);
-        ov_call_method_n_kw(1, 0, dest);
-    } else if (ov_asyncio_ticks_diff(ov_obj_small_int_value(t->ph_key), ov_asyncio_ticks()) <= 0) {
-        // Already due in the run queue: it will meet the exception there.
-        t->data = cancelled;
-        return ov_const_true;
-    } else {
-        loop_queue_call(task_queue, OV_QSTR_remove, t);
-    }
-    loop_queue_call(task_queue, OV_QSTR_push, t);
+    // A task already due in the run queue stays there and will meet the exception at its turn.
+    if (dequeue_waiting(t, task_queue)) {
+        loop_queue_call(task_queue, OV_QSTR_push, t);
+    }
     // This must follow the push, because queue_push resets data to None.
     t->data = cancelled;
     return ov_const_true;
@@ -303,7 +348,8 @@
     ov_obj_task_t *waiter = task_arg(loop_global(OV_QSTR_cur_task));
     queue_push(native_queue(self->state), waiter, ov_obj_new_small_int(ov_asyncio_ticks()));
     // Set after the push, which clears data. This link from waiter to awaited task is the one
-    // task_cancel follows to the innermost task.
+    // task_cancel follows to the innermost task. It also leads task_cancel to the queue the waiter
+    // is in, when the waiter itself has to be interrupted.
     waiter->data = self_in;
     return ov_const_none;
 }
